A descriptor source reads the descriptor's blocking mode when it is created but acts on it only when it first starts watching. If the owner sets or clears `O_NONBLOCK` between those two moments, the first wait undoes that choice, so a later read may block unexpectedly or fail with `EAGAIN`.

After creation, a source should leave the mode as the owner has it, also when several sources are created on one socket at once. A momentary switch during creation is acceptable. If the mode cannot be switched or put back, creation should fail with the existing "cannot watch descriptor" exception.

The constructor calls `fcntl` with `F_GETFL` and stores in `originallyBlocking_` whether `O_NONBLOCK` was clear. Nothing happens with that value until `rearmLocked()` starts the first wait. At that point Asio switches the descriptor to non-blocking mode, as the comment there says, and the code below `async_wait` clears the flag again if `originallyBlocking_` is true. The flag belongs to the open file description, which the private duplicate shares with the owner's descriptor, so both the switch and the repair are visible to the owner.

The weakness is the distance between the sample and its use. A source starts suspended, so the owner can do a good deal between creating it and resuming it, and setting the descriptor's mode is a natural part of that setup. The stored value is then stale, and the first wait imposes the old mode. Nothing in `rearmLocked()` asks what the mode is immediately before the wait starts.

Take the read end of an empty pipe whose `O_NONBLOCK` bit is clear. The source is created, so `originallyBlocking_` is true. The owner then sets `O_NONBLOCK` and resumes. Under the present lines the first wait starts, `restoredBlocking_` becomes true, and the `F_SETFL` call clears the bit that the owner has just set. If the owner reads until `EAGAIN`, the last read blocks instead. With the new lines the constructor finishes its work on the flag before the owner changes it, and the first wait leaves the bit set.

The opposite order fails too. If the pipe is non-blocking at creation, `originallyBlocking_` is false. The owner clears the bit and resumes, Asio sets it again for the first wait, and the restoring branch is skipped because its condition is false. An owner that expects a blocking read now gets `EAGAIN` from an empty pipe. With the new lines Asio already considers its switch done by then, so the bit stays clear.

The obvious small repair is to sample the flags in `rearmLocked()` directly before `async_wait`. That would cure both examples, but it keeps the temporary switch at the first resume, when the owner's other threads are more likely to be using the descriptor. It also leaves two sources on one socket able to disturb each other, because one of them could sample while the other has the flag switched. I prefer to remove flag handling from the wait path altogether.

Asio makes its switch once per descriptor object and remembers it. Calling `native_non_blocking(true, error)` right after `assign` provokes that same switch under our control, and Asio records it in the descriptor object. If the owner's descriptor was blocking, the constructor then clears `O_NONBLOCK` through `fcntl`, which Asio does not notice. Later waits find the switch already recorded and do not touch the flag. A wait performs no I/O on the descriptor, so it does not matter that Asio's record differs from the real mode. When clearing the bit I read the flags afresh and change only `O_NONBLOCK`, so the other status flags keep their current values.

This moves the short non-blocking moment into the constructor instead of abolishing it. Another thread that reads the descriptor during construction could still see `EAGAIN`, as it can today during the first wait. Construction is the better place, because it is a single moment that the owner chooses. It does create a new overlap, though: a read source and a write source for one socket may be constructed on different threads, and the second could sample the flag while the first has it switched. A file-wide mutex, held from the sample to the end of the constructor, prevents that. Contention is not a concern, since the protected work is a handful of system calls and the waits do not take this mutex.

The failure path needs care over who owns the duplicate. If `assign` fails, Asio has not taken the duplicate over and `::close(dup)` remains necessary. If the mode switch fails after a successful `assign`, the descriptor object owns the duplicate, and `descriptor_.reset()` closes it. Calling `::close(dup)` there as well would close the number twice and might hit an unrelated descriptor. Both failures end in the existing "cannot watch descriptor" exception. A failed switch is therefore reported at creation, and a failed restore is no longer ignored.

`originallyBlocking_` keeps its meaning, now sampled under the mutex. `restoredBlocking_` is declared in the header, which I leave alone, so I set it in the constructor to record that the owner's blocking mode was put back. The wait path no longer consults either member.

A test should use a pipe and compare the `O_NONBLOCK` bit from `F_GETFL` on the owner's descriptor. It should check that the bit is unchanged directly after creation for both starting modes, and that flipping it between creation and `resume()` survives the first delivery in both directions. A further case should create a read and a write source on one blocking socket from two threads, resume both, and find the socket still blocking. A regular file deserves a case as well: its source should still fire, because the `operation_not_supported` route does not depend on the mode.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,12 +16,42 @@
 
 namespace velbor {
 
+namespace {
+
+// The blocking mode belongs to the open file description, which all duplicates share. This
+// guards the moment in which a constructor has switched it, so that another source being
+// created on the same socket cannot mistake that for the owner's choice.
+std::mutex blockingModeMutex;
+
+// Clears O_NONBLOCK and leaves the other status flags as they are now.
+asio::error_code makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return asio::error_code(errno, asio::error::get_system_category());
+  }
+  return {};
+}
+
+// Asio switches a descriptor to non-blocking once, for its own I/O which a wait never does,
+// and remembers that it did. Provoking the switch now and taking it back at once keeps the
+// later waits from touching a mode that the owner may have changed in the meantime.
+asio::error_code settleBlockingMode(asio::posix::stream_descriptor& descriptor, bool blocking) {
+  asio::error_code error;
+  descriptor.native_non_blocking(true, error);
+  if (error || !blocking) return error;
+  return makeBlocking(descriptor.native_handle());
+}
+
+}  // namespace
+
 std::shared_ptr<FdSource> FdSource::create(int fd, Kind kind, std::shared_ptr<DispatchQueue> queue) {
   return std::make_shared<FdSource>(fd, kind, std::move(queue));
 }
 
 FdSource::FdSource(int fd, Kind kind, std::shared_ptr<DispatchQueue> queue)
     : DispatchSourceBase(std::move(queue)), fd_(fd), kind_(kind) {
+  // Held to the end: from looking at the mode until it is the owner's again.
+  std::lock_guard modeLock(blockingModeMutex);
   int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
   if (flags < 0) throw Exception("DispatchSource", fmt::format("not an open descriptor: {}", fd));
   originallyBlocking_ = (flags & O_NONBLOCK) == 0;
@@ -34,7 +65,13 @@
   asio::error_code error;
   descriptor_->assign(dup, error);
   if (error) {
-    ::close(dup);
+    ::close(dup);  // Asio has not taken it over
+  } else {
+    error = settleBlockingMode(*descriptor_, originallyBlocking_);
+    restoredBlocking_ = originallyBlocking_ && !error;
+  }
+  if (error) {
+    // Closes the duplicate if Asio has taken it over.
     descriptor_.reset();
     throw Exception("DispatchSource", fmt::format("cannot watch descriptor {}: {}", fd, error.message()));
   }
@@ -58,19 +95,13 @@
   waiting_ = true;
   auto weak = std::weak_ptr<FdSource>(std::static_pointer_cast<FdSource>(shared_from_this()));
   // Starting a wait re-registers the descriptor with epoll, which reports readiness that
-  // already exists, so this behaves level-triggered.
+  // already exists, so this behaves level-triggered. The blocking mode, which is shared with
+  // the owner's descriptor, is not touched: the constructor has settled it with Asio.
   descriptor_->async_wait(
       kind_ == Kind::read ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write,
       [weak](const asio::error_code& error) {
         if (auto self = weak.lock()) self->onReady(error);
       });
-  if (originallyBlocking_ && !restoredBlocking_) {
-    // Asio switches the descriptor to non-blocking once, for its own I/O which a wait never
-    // does; the flag is shared with the owner's descriptor, whose reads expect blocking.
-    restoredBlocking_ = true;
-    int flags = ::fcntl(descriptor_->native_handle(), F_GETFL);
-    if (flags >= 0) ::fcntl(descriptor_->native_handle(), F_SETFL, flags & ~O_NONBLOCK);
-  }
 }
 
 void FdSource::disarmLocked() { closeLocked(); }
